The storage benchmarks claim to cover every propagation step, but the merge is measured in one form only: a slot of twelve times the small one's documents, written as a scratch postings file. The cost of writing posting samples, counts and count samples during a merge is never measured, nor is any other size ratio. I want merge measurements that write a complete slot, at several size ratios and at both the tier 0 and the regular sample budget, without timing disk syncs. The existing `BM_Merge` measurement must keep its name and meaning, so that earlier figures stay comparable.

The comment at the top of the benchmark says that the merge of a large slot with a small one stands for both the flush's merge way and every propagation step. `BM_Merge` supports only the first half of that claim. It builds a large slot from `12 * kDocuments` documents and a small one from `kDocuments`. It then merges them through a writer opened with `WX7_SAMPLE_BUDGET` and `WX7_SCRATCH`.

`WX7_SCRATCH` is the important part. The slot writer's interface says that a scratch writer writes the postings file alone. The four paths in `out` are passed, but the posting samples, the word counts and the count samples are not produced. A change that makes sampling or count writing slower therefore leaves the `BM_Merge` figure almost untouched. The sample budget passed there probably has no effect either, because no sample file exists to spend it on.

The engine declares `WX7_SAMPLE_BUDGET_TIER0` for a merge that writes tier 0, next to the regular `WX7_SAMPLE_BUDGET`. So there are merges that write samples, and they do so under two different budgets. I take these to be the propagation steps, although which budget applies at which tier probably deserves a look in the propagation code. Both budgets should be measurable here, since the number of samples kept is exactly what a change to the sampling code would affect.

The fixed ratio is the second gap. With 12 to 1, most of the output comes from one input, so long runs of locations pass through from the large slot. With inputs of equal size, the words and the work are split much more evenly between the two readers. An optimisation for the lopsided case can hurt the balanced one, and the present benchmark would not show it. I want ratios 1, 4 and 12: the balanced case, a middle one, and the ratio already in use.

The obvious route is to give `BM_Merge` itself arguments. I decide against it because the benchmark library appends arguments to the reported name. The purpose of this program is to compare changes, and a renamed entry no longer lines up with figures recorded earlier. Instead, the body moves into a shared `merge_slots` function. `BM_Merge` calls it with ratio 12, `WX7_SAMPLE_BUDGET` and scratch output, and a second benchmark, `BM_MergeSlot`, takes the ratio and the budget as its arguments. Sharing the body also guarantees that both measure the same merge and differ only in what is written.

Durability needs care. Opening the writer with the default `wx7_durability` would make each file durable as it closes, so every iteration would wait for the disk several times. Wall time would then mostly describe the disk. Passing `WX7_SCRATCH` is no way out, because it also suppresses the three files I want to measure. A `wx7_sync_batch` fits: the writer hands its finished files to the batch, and a batch destroyed without `sync()` closes them unsynced. Declaring the batch inside the loop body releases the descriptors at the end of each iteration, before the next one creates the same paths again.

For the scratch case the batch is constructed but stays empty, and the writer still receives `WX7_SCRATCH`. The extra work per iteration is an empty object and one condition, which is negligible beside a merge of several thousand documents. For a whole slot, closing the held descriptors falls inside the timed body. I accept that, since a real writer has to close its files as well, and pausing the timer in each iteration would add noise of its own.

The rate stays defined as bytes of merged postings, taken from `out[0]`, in both benchmarks. Counting all four files would make the whole-slot rate look better the more side data it writes, which is the wrong direction. With postings bytes alone, the whole-slot benchmark at ratio 12 can be set directly against `BM_Merge`, and the drop in the rate is the price of the samples and counts. The size of the other three files is still useful, because a faster run may simply have written fewer samples. I report it as a separate counter, `side_bytes`.

That counter is computed once after the loop. Every iteration merges the same two inputs with the same budget, so the sizes do not vary and there is no reason to query them in timed code. It must be guarded by the whole-slot flag, because `std::filesystem::file_size` throws for a missing file and a scratch merge leaves the other three absent. The value describes one merge, not a total over the iterations.

Two examples make the difference concrete. `BM_Merge` today merges a slot of 10800 documents with one of 900 and writes one file; under the new code it passes 12 to `merge_slots` and does the same. A balanced merge of 900 with 900 documents under the budget of 250 cannot be requested at all today. Under the new code it is the entry with `ratio` 1 and `sample_budget` 250, which writes four files and reports `side_bytes`. With `ratio` 4 the large slot holds 3600 documents.

I register the six combinations explicitly with `Args`, and name both arguments so that the output explains itself. The arguments come back from `state.range` as 64-bit numbers, so they are converted to `int` for the document count and the writer. The default run gets longer by six entries, two of which build the largest input again. Anyone who wants just one form can still select it with the library's filter option, bearing in mind that a plain `BM_Merge` filter also matches the new name.

The opening comment has to change too, because it credits the single merge with covering propagation. There is no assertion to write for a benchmark, but a short run should confirm a few things. `BM_Merge` should appear under its old name and without `side_bytes`. The six new entries should each show a non-zero `side_bytes`. At a fixed ratio, I expect the budget of 2000 to give at least as many side bytes as 250, which would also show that the argument reaches the writer.

@@ -1,7 +1,8 @@
 // The index engine's storage hot paths one at a time, for comparing changes
-// to them: the word step into the document list (no flush) and the merge of
-// a large slot with a small one (the flush's merge way and every
-// propagation step).
+// to them: the word step into the document list (no flush), the merge of a
+// large slot with a small one into a postings file alone (the flush's merge
+// way), and the same merge into a whole slot with its samples and counts, at
+// several size ratios and both sample budgets (for the propagation steps).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -91,30 +92,67 @@
     return paths[0];
 }
 
-// Bytes of merged postings written per second: a slot of many flushes'
-// words merged with one flush's (the flush writer's merge way).
-void BM_Merge(benchmark::State& state) {
+// Bytes of merged postings written per second: a slot of `ratio` times
+// kDocuments documents merged with one of kDocuments. The output is a
+// scratch postings file alone or, with `whole_slot`, all four files of a
+// slot, sampled within `sample_budget`; the size of the three files beside
+// the postings is then reported as side_bytes (of one merge).
+void merge_slots(benchmark::State& state, int ratio, int sample_budget, bool whole_slot) {
     Scratch scratch;
     corpus::Generator generator;
     std::uint32_t location = 1;
-    const std::string large = write_slot(scratch, "large", &generator, 12 * kDocuments, &location);
+    const std::string large = write_slot(scratch, "large", &generator, ratio * kDocuments, &location);
     const std::string small = write_slot(scratch, "small", &generator, kDocuments, &location);
     const std::string out[4] = {scratch.path("out"), scratch.path("out.1"), scratch.path("out.2"), scratch.path("out.3")};
     std::int64_t bytes = 0;
     for (auto _ : state) {
+        // Never synced: it closes a whole slot's files at the end of the
+        // iteration without waiting for the disk.
+        wx7_sync_batch batch;
+        const wx7_durability durability = whole_slot ? wx7_durability{&batch, false} : WX7_SCRATCH;
         wx7_merge_reader* m = wx7_merge_open({wx7_word_reader_open_path(large), wx7_word_reader_open_path(small)});
-        wx7_slot_writer* w = wx7_slot_writer_open(out, WX7_SAMPLE_BUDGET, WX7_SCRATCH);
+        wx7_slot_writer* w = wx7_slot_writer_open(out, sample_budget, durability);
         wx7_merge_copy(m, w);
         wx7_slot_writer_end(w);
         wx7_merge_close(m);
         bytes += static_cast<std::int64_t>(std::filesystem::file_size(out[0]));
     }
     state.SetBytesProcessed(bytes);
+    if (whole_slot) {
+        // Every iteration writes the same files, so the last one's stand for all.
+        double side_bytes = 0;
+        for (int i = 1; i < 4; ++i) side_bytes += static_cast<double>(std::filesystem::file_size(out[i]));
+        state.counters["side_bytes"] = side_bytes;
+    }
+}
+
+// A slot of many flushes' words merged with one flush's into a scratch
+// postings file (the flush writer's merge way).
+void BM_Merge(benchmark::State& state) {
+    merge_slots(state, 12, WX7_SAMPLE_BUDGET, false);
+}
+
+// The merge into a whole slot. Arguments: the large slot's documents as a
+// multiple of the small one's, and the budget of the posting samples.
+void BM_MergeSlot(benchmark::State& state) {
+    const int ratio = static_cast<int>(state.range(0));
+    const int sample_budget = static_cast<int>(state.range(1));
+    merge_slots(state, ratio, sample_budget, true);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WordStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MergeSlot)
+    ->ArgNames({"ratio", "sample_budget"})
+    ->Args({1, WX7_SAMPLE_BUDGET_TIER0})
+    ->Args({4, WX7_SAMPLE_BUDGET_TIER0})
+    ->Args({12, WX7_SAMPLE_BUDGET_TIER0})
+    ->Args({1, WX7_SAMPLE_BUDGET})
+    ->Args({4, WX7_SAMPLE_BUDGET})
+    ->Args({12, WX7_SAMPLE_BUDGET})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
